A memo has no way to set one passage apart from the next. Someone who types a line of hyphens between two passages gets small hyphen glyphs, aligned like any other text and unrelated to the memo's width. A written line of three or more hyphens, with nothing but blanks around them, should appear as a thin horizontal rule across the full width of the memo's text, and the measured bounds should match what is drawn. Memos without such a line, and memos consisting only of such lines, must look as they do today. The stored text stays unchanged.

SymbolMemo_GetPathes unescapes AOptions.ABCText and hands the whole string to CreateTextPath_MultiLines_WithLineSpacing in one call. That call fills ABounds and returns a single path, which becomes a single fill. Nothing in the function looks at individual lines, so a line of hyphens is plain text to it. The only line work a memo can have is the frame, and that surrounds everything.

The text layout cannot give me a rule directly, because it returns one path and one rectangle for the whole text, with no position per line. To know where a rule belongs, I have to cut the text at the hyphen lines, lay out each stretch between them by itself, and stack the results. The existing layout call stays in charge of wrapping, spacing and alignment inside each stretch.

A new option on TrecNvx4SymbolMemoPrivateOptions would be the other route, but it would have to go through the record's stored text form, and a flag could not say where the rule goes. The text itself already says where. Three hyphens is a familiar convention for a separator, and ABCText stays exactly as it was written. The cost is that an existing memo which already contains such a line will now show a rule there. That is the purpose of the change, so I accept it.

The split works on written lines, meaning those separated by newlines after ABC_UnescapeText. A long line that the layout wraps is never examined piece by piece. Blanks around the hyphens are ignored, whereas "--" or "--- Coda" remains text. I assume that ABC_UnescapeText yields plain newline characters. If it produced a carriage return as well, the hyphen line would still be recognised, but the stretch before it would end in a stray character, so this is worth checking.

Memos without a rule must not move at all. For them the split joins the lines back into the same string, so there is one stretch, and it goes through the same layout call with the same arguments. With a single stretch the stacking step copies its rectangle into ABounds and returns, without shifting anything. The result is one fill plus the optional frame, as now.

A memo made up only of hyphen lines needs a decision. A rule spans the widest text, and here there is no text to span, so the hyphens would vanish and leave a symbol with no width. LayoutWidth cannot stand in for it, because 0 is its default and means that lines run freely. I therefore keep such a memo as one stretch of text, which is what it is today. Blank lines beside the hyphens do not count as text for this purpose.

Alignment is the less obvious part. With LayoutWidth 0, each stretch is laid out without knowledge of the others, so a centred short stretch would probably be centred on its own width and not on the memo's. After measuring, I take the union of the non-empty text rectangles and move each stretch to its left, centred or right position within that union. If the layout has already aligned the stretches to a common width, the computed shift is zero. Stretches with an empty rectangle stay out of the union, because a zero rectangle at the origin could otherwise pull a centred memo to the left.

For vertical room, each rule takes a band as high as the memo's font size multiplied by LineSpacingCoef, with the rule in the middle of the band. That is roughly the space of the hyphen line it replaces, and it follows the spacing chosen for the memo. I draw the rule as a filled rectangle 0.2 mm high, using MemoFramePenWidth, so that it matches the frame's line and lies within the bounds as long as the band is at least that high.

CalcBounds and CreateElements run the same function with bOnlyCalc true and false, and they have to agree. The stacking therefore works only from rectangles and moves them with PathTranslate_WithBounds, which shifts the bounds even when there is no path. The measuring run creates no rule shapes, since these are built after the bOnlyCalc return. The frame is still drawn from ABounds, which now includes the rule bands, so a rule reaches from one side of the frame to the other.

As an example, take the unescaped text "Verse", "---", "Chorus" on three lines, centred, with LayoutWidth 0, a 4 mm font and LineSpacingCoef 1. Suppose "Verse" measures 12 by 5 mm and "Chorus" 15 by 5 mm, both from x = 0. Today this gives one fill in which the middle line is three hyphen glyphs. With the change, "Verse" moves right by 1.5 mm, the rule's band runs from y = 5 to y = 9, and the rule fills y = 6.9 to 7.1 over all 15 mm. "Chorus" starts at y = 9, and ABounds is 15 by 14 mm. There are three fills, followed by the frame if bWithFrame is set.

For the text "---" alone, both the present code and the new code make one layout call with that string and report its rectangle. The same is true of "--" between two lines of text, where the whole memo is still laid out in one piece.

Tests should pin down that a memo with a rule between two lines yields three fills, and that the middle one is as wide as ABounds and 0.2 mm high. They should also check that the measuring and drawing runs report equal bounds, with and without a frame. Further cases are a centred short stretch beside a longer one, a memo of hyphens only, and a line of two hyphens, the last two of which should still give a single fill.

@@ -3,6 +3,7 @@
  * record does the whole layout: CalcBounds runs it with bOnlyCalc true and keeps the bounds,
  * CreateElements runs it with false and keeps the paths. Each run lays the record out afresh, so
  * measuring and drawing agree only while fonts and options stay the same between the two.
+ * A written line of three or more hyphens in a memo is drawn as a rule as wide as the memo's text.
  */
 #include "Nvx4.Symbol.Memo.h"
 
@@ -13,9 +14,52 @@
 #include "Nvx4.Basic.TextScan.h"
 #include "Nvx4.TitleBlock.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <vector>
+
 namespace {
 
+// The thickness of a memo's rules as well.
 constexpr float MemoFramePenWidth = 0.2f;
+constexpr int MemoRuleMinHyphens = 3;
+
+// A rule, or a stretch of text lines between rules.
+struct TrecMemoPart {
+    bool bRule;
+    QString Text;
+    IGPGraphicsPath Path;
+    TGPRectF Bounds;
+
+    TrecMemoPart(bool AbRule, const QString& AText) : bRule(AbRule), Text(AText) {}
+};
+
+bool IsMemoRuleLine(const QString& ALine)
+{
+    const QString line = ALine.trimmed();
+    return line.size() >= MemoRuleMinHyphens && line.count(QLatin1Char('-')) == line.size();
+}
+
+// One text part with the whole of AText when it has no rule, or nothing but rules and blank lines:
+// a rule takes its width from the text.
+std::vector<TrecMemoPart> SplitMemoText(const QString& AText)
+{
+    std::vector<TrecMemoPart> parts;
+    bool bHasText = false;
+    const QStringList lines = AText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const bool bRule = IsMemoRuleLine(line);
+        bHasText = bHasText || (!bRule && !line.trimmed().isEmpty());
+        if (!bRule && !parts.empty() && !parts.back().bRule)
+            parts.back().Text.append(QLatin1Char('\n')).append(line);
+        else
+            parts.emplace_back(bRule, line);
+    }
+    if (!bHasText)
+        parts.assign(1, TrecMemoPart(false, AText));
+    return parts;
+}
 
 TGPStringAlignment AlignOf(TNvx4TextAlignType AAlign)
 {
@@ -24,6 +68,33 @@
     case matFar: return StringAlignmentFar;
     default: return StringAlignmentNear;
     }
+}
+
+// Puts the measured parts below one another, aligned within the widest text; ABounds comes in empty.
+void StackMemoParts(std::vector<TrecMemoPart>& AParts, TGPStringAlignment AAlign, float ARuleHeight, TGPRectF& ABounds)
+{
+    if (AParts.size() == 1) {
+        ABounds = AParts.front().Bounds;
+        return;
+    }
+    // Rules have no bounds yet, so only text counts here.
+    for (const TrecMemoPart& part : AParts)
+        if (!part.Bounds.IsEmptyArea())
+            ABounds = ABounds.IsEmptyArea() ? part.Bounds : TGPRectF::Union(ABounds, part.Bounds);
+    const float alignCoef = AAlign == StringAlignmentCenter ? 0.5f : AAlign == StringAlignmentFar ? 1.0f : 0.0f;
+    float y = 0;
+    for (TrecMemoPart& part : AParts) {
+        if (part.bRule) {
+            part.Bounds = TGPRectF(ABounds.X, y, ABounds.Width, ARuleHeight);
+        } else {
+            const float x = ABounds.X + (ABounds.Width - part.Bounds.Width) * alignCoef;
+            TQkGDIPlusPath::PathTranslate_WithBounds(part.Path, TGPPointF(x - part.Bounds.X, y - part.Bounds.Y),
+                                                     part.Bounds);
+        }
+        y = part.Bounds.GetBottom();
+    }
+    ABounds.Y = 0;
+    ABounds.Height = y;
 }
 
 } // namespace
@@ -37,15 +108,27 @@
     TNvx4MusicFont* font = GMusicFont().get();
     if (!font)
         return items;
-    // Needed in both modes because it fills ABounds, hence its place before the bOnlyCalc return;
-    // the frame below is drawn from the same bounds.
-    const IGPGraphicsPath text = TQkGDIPlusPath::CreateTextPath_MultiLines_WithLineSpacing(
-        DestGraphics_Get(), font->GetFont(AOptions.FontUsage), ABC_UnescapeText(AOptions.ABCText), TGPPointF(0, 0),
-        AOptions.LayoutWidth, AlignOf(AOptions.Align), ABounds, bOnlyCalc, AOptions.LineSpacingCoef);
+    const TGPStringAlignment align = AlignOf(AOptions.Align);
+    std::vector<TrecMemoPart> parts = SplitMemoText(ABC_UnescapeText(AOptions.ABCText));
+    // Layout and stacking are needed in both modes because they fill ABounds, hence their place before
+    // the bOnlyCalc return; the frame below is drawn from the same bounds.
+    for (TrecMemoPart& part : parts)
+        if (!part.bRule)
+            part.Path = TQkGDIPlusPath::CreateTextPath_MultiLines_WithLineSpacing(
+                DestGraphics_Get(), font->GetFont(AOptions.FontUsage), part.Text, TGPPointF(0, 0),
+                AOptions.LayoutWidth, align, part.Bounds, bOnlyCalc, AOptions.LineSpacingCoef);
+    StackMemoParts(parts, align, font->GetFontSize(AOptions.FontUsage) * AOptions.LineSpacingCoef, ABounds);
     if (bOnlyCalc)
         return items;
-    SymbolPathes_AddFill(items, text);
-    // The frame follows ABounds as the text left it; the pen width is not added to the bounds
+    for (TrecMemoPart& part : parts) {
+        if (part.bRule) {
+            const float top = part.Bounds.Y + (part.Bounds.Height - MemoFramePenWidth) / 2;
+            part.Path = TQkGDIPlusPath::CreateRect(
+                TGPRectF(part.Bounds.X, top, part.Bounds.Width, MemoFramePenWidth));
+        }
+        SymbolPathes_AddFill(items, part.Path);
+    }
+    // The frame follows ABounds as the layout left it; the pen width is not added to the bounds
     // reported.
     if (AOptions.bWithFrame)
         SymbolPathes_AddStroke_Solid(items, TQkGDIPlusPath::CreateRect(ABounds), MemoFramePenWidth);
